The checks on how a paid order's row is read out use an order with the pickup code "#7" in every data row. An order without a pickup code is not covered there, so a row that announced an empty part between the amount and the time would pass. Please cover such orders, paid in English and on credit in Arabic, both drawn and heard. Also check that an order which comes back from a reload paid and without its code loses both the code and the credit text, because a stale code misleads whoever hands out the goods.

rowIsHeardPartByPart compares a row's accessible name with the parts it should show, joined by the comma of the display language. Its data varies the language, the credit and the comma, but the answer is always built with the literal "#7" as pickup code. The expected list always contains "#7" as well. The optional state at the end of the row is therefore tested both present and absent, while the optional code in the middle is only tested present.

That matters because the middle is where a missing part is easy to get wrong. OrderListRow treats an empty middle as no middle line at all, and paidOrderRow sends no pickup code unless one is given, so an order without a code is an ordinary case. If the row joined an empty middle into its name, a listener would hear "Ca, 17.30, , 22:13:20" for a paid English order. The present data rows cannot reveal that, since each of them fills the middle.

I add the pickup code as a column of the existing data and do not write a separate test for orders without one. The function already switches language, opens the list, finds the row and builds the expected name, so a second function would repeat all of that for one different value. Two further data rows are enough: a paid order in English and an order on credit in Arabic. Between them they cover both commas, and the name ends once with the time and once with the state.

In the data an empty string stands for no code. The answer should then carry a JSON null and not an empty text, because null is what paidOrderRow sends when no code is given. So the test turns an empty prepareCode into Json() and any other value into its text. The expected parts start with the title and the amount, take the code only when there is one, and then take the time.

For the data row "en, paid" the amount is 17.3, the credit 0.0 and the code "#7", and the expected name is "Ca, 17.30, #7, 22:13:20" both before and after this work. For the new paid row without a code the expected name is "Ca, 17.30, 22:13:20", a value that the present lines never ask for. In the Arabic row on credit without a code, the state follows the time as the fourth part. The comment that calls the state a fifth part would then be wrong, so it has to say that the state comes last. The comment with the example name has to say that the order has a pickup code.

The name alone does not show what is drawn, so I also compare middleText() with the code from the data. This gives "#7" where a code was sent and an empty text where none was. The existing comparison of bottomText() stays as it is and still covers the time and the state side by side.

There is a second way to show a wrong code. ListContainer keeps row widgets in a pool and binds them again, so a widget may have held an order with a code before it gets one without. Each data row opens the list once with a single order, so none of them binds a row again with less in it. The new case sends order "a" on credit with "#7", checks the drawn code and state, then scripts the same order paid and without a code and calls getPayOrder(1). Afterwards the middle must be empty, the last line must be "22:13:20" and the name "Ca, 17.30, 22:13:20".

That case reads row 1 through the list, because row 0 is the day header. It fetches the widget anew each time, since the reload may bind the order to another widget. It waits for the first load to finish before it starts the second, and then retries until the middle is empty, as the answer arrives asynchronously. I deliberately do not check that the same widget is reused: that is the list's own concern, and the reader only cares that nothing of the old order remains.

@@ -294,44 +294,77 @@
     }
 
     // A row is heard as the parts it shows, the order's state a part of its own, joined with the
-    // language's comma; the drawn line keeps the time and the state side by side.
+    // language's comma; the drawn line keeps the time and the state side by side. An order without
+    // a pickup code has no part for it, neither drawn nor heard.
     void rowIsHeardPartByPart_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<double>("credit");
+        QTest::addColumn<QString>("prepareCode");  // empty: the order has none
         QTest::addColumn<QString>("comma");
-        QTest::newRow("en, on credit") << "en" << 0.5 << ", ";
-        QTest::newRow("en, paid") << "en" << 0.0 << ", ";
-        QTest::newRow("ar, on credit") << "ar" << 0.5 << QStringLiteral("، ");
-        QTest::newRow("ar, paid") << "ar" << 0.0 << QStringLiteral("، ");
+        QTest::newRow("en, on credit") << "en" << 0.5 << "#7" << ", ";
+        QTest::newRow("en, paid") << "en" << 0.0 << "#7" << ", ";
+        QTest::newRow("en, paid, no pickup code") << "en" << 0.0 << "" << ", ";
+        QTest::newRow("ar, on credit") << "ar" << 0.5 << "#7" << QStringLiteral("، ");
+        QTest::newRow("ar, paid") << "ar" << 0.0 << "#7" << QStringLiteral("، ");
+        QTest::newRow("ar, on credit, no pickup code") << "ar" << 0.5 << "" << QStringLiteral("، ");
     }
     void rowIsHeardPartByPart()
     {
         QFETCH(QString, language);
         QFETCH(double, credit);
+        QFETCH(QString, prepareCode);
         QFETCH(QString, comma);
         // Set before the switch is tried, so a switch that fails halfway is undone as well.
         m_otherLanguage = language != QLatin1String("en");
         // Comes before open(), so the row is built in the language under test.
         QVERIFY(useDisplayLanguage(language));
-        Json answer = FakeBackOffice::envelope(200, "success", Json::array({paidOrderRow("a", 1700000000, 17.3, credit, "#7")}));
+        const Json prepare = prepareCode.isEmpty() ? Json() : Json(prepareCode.toStdString());
+        Json answer = FakeBackOffice::envelope(200, "success", Json::array({paidOrderRow("a", 1700000000, 17.3, credit, prepare)}));
         answer["totalcount"] = 1;
         server.onJson("POST", kPaidOrdersList, answer);
         open();
         OrderListRow* row = nullptr;
         QTRY_VERIFY((row = world->page()->findChild<OrderListRow*>()) && row->isVisible());
-        QStringList parts {QStringLiteral("Ca"), QStringLiteral("17.30"), QStringLiteral("#7"), QStringLiteral("22:13:20")};
-        // Credit above 0 adds the state as a fifth part; at 0.0 the name ends with the time and
+        QStringList parts {QStringLiteral("Ca"), QStringLiteral("17.30")};
+        if (!prepareCode.isEmpty())
+            parts << prepareCode;
+        parts << QStringLiteral("22:13:20");
+        // Credit above 0 adds the state as the last part; at 0.0 the name ends with the time and
         // has no trailing comma.
         if (credit > 0)
             parts << T("On credit-podv");
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(row);
         QVERIFY(node);
-        // The amount 17.3 is expected with two decimals, so the paid English row is heard as "Ca,
-        // 17.30, #7, 22:13:20".
+        // The amount 17.3 is expected with two decimals, so the paid English row with a pickup
+        // code is heard as "Ca, 17.30, #7, 22:13:20".
         QCOMPARE(node->text(QAccessible::Name), parts.join(comma));
         const QString drawn = credit > 0 ? QStringLiteral("22:13:20 ") + T("On credit-podv") : QStringLiteral("22:13:20");
         QCOMPARE(row->bottomText(), drawn);
+        QCOMPARE(row->middleText(), prepareCode);
+    }
+
+    // An order that comes back paid and without its pickup code keeps neither text on its row.
+    void reloadedRowDropsItsCodeAndState()
+    {
+        const auto answerWith = [this](const Json& credit, const Json& prepare) {
+            Json answer = FakeBackOffice::envelope(200, "success", Json::array({paidOrderRow("a", 1700000000, 17.3, credit, prepare)}));
+            answer["totalcount"] = 1;
+            server.onJson("POST", kPaidOrdersList, answer);
+        };
+        // Row 0 is the day header. Looked up on each call, as a reload may bind another widget.
+        const auto row = [this] { return qobject_cast<OrderListRow*>(list(*world)->rowWidget(1)); };
+        answerWith(0.5, "#7");
+        open();
+        QTRY_VERIFY(!controller()->loading());
+        QTRY_VERIFY(row());
+        QCOMPARE(row()->middleText(), QStringLiteral("#7"));
+        QCOMPARE(row()->bottomText(), QStringLiteral("22:13:20 ") + T("On credit-podv"));
+        answerWith(0, Json());
+        controller()->getPayOrder(1);
+        QTRY_VERIFY(row() && row()->middleText().isEmpty());
+        QCOMPARE(row()->bottomText(), QStringLiteral("22:13:20"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(row())->text(QAccessible::Name), QStringLiteral("Ca, 17.30, 22:13:20"));
     }
 
     // A day that comes again on a later page joins its section; a repeated order is shown once.
